Two lifetime mistakes in the scene lists pass in silence today. An object can be deleted while overlayList still holds it, and an object that already waits in destroyQueue can be passed to AddObject again. Both leave a pointer to a deleted object behind, and the crash comes later, far from the cause. When the scene deletes an object that is still an overlay, or AddObject receives one that is queued for deletion, we want one line on standard error that identifies the object and the function involved. What happens to the objects should stay as it is.

The scene keeps raw pointers in several lists, and two of the rules about them are never checked. overlayList does not own its objects: whoever adds one has to take it out before it is deleted. FlushDestroyQueue and FreeAllObjects both end in `delete object`, and neither looks at overlayList first. If the rule is broken, overlayList keeps a dangling pointer, and the next DrawScene that goes through the overlays reads freed memory. Nothing in that crash says which object it was.

The second case is in AddObject. Its only check is for null, after which it sets `active`, `alive` and `visible` to true and puts the object at the end of the list. If that object was passed to DestroyObject earlier in the frame, it is still in destroyQueue, so it looks alive until the next flush deletes it. Since DestroyObject works on live objects, the revived one can probably be queued a second time as well, which would mean a double delete.

I want both mistakes reported at the moment they become certain. For overlays that is just before each `delete object`. In FreeAllObjects the check has to come after `object->Unload()`, because an Unload that takes its object out of overlayList is following the rule and must not be reported. In FlushDestroyQueue I place it after the second ForgetEverywhere, directly before the deletion. Objects there have normally been unloaded already, when DestroyObject queued them.

In AddObject the check comes right after the null test, before the function touches the object. At that point the object still has the name and id it was destroyed under, while the new ones are in the parameters. The line can therefore give both, which helps when an object is reused under another name. A null object stays silently ignored, as it is a documented input, and moving an object that is already in `list` is normal use, so neither deserves a message.

The obvious alternative is to repair the state: remove the object from overlayList in both deletion paths, or take it out of destroyQueue when it is added again. I decide against that here. Removing overlays would change who is responsible for that list, and rescuing a queued object would keep one alive that has already been unloaded. Either would also hide the caller's mistake. A message leaves the lists and the order of deletion alone, and standard error is where the engine already puts its one-line complaints about bad files.

Take an object named "Credits" with id 900 that is in both objectList and overlayList when FreeAllObjects runs. Under the present lines it is unloaded, its references are released and it is deleted without a word. With the check, standard error gets `FreeAllObjects: "Credits" (id 900) is deleted while still in overlayList`, and then the same deletion follows. For AddObject, suppose "Bolt" with id 40 is in destroyQueue and is added as "Arrow" with id 41. Today it simply joins the list. Now the line is `AddObject: "Bolt" (id 40) is added as "Arrow" (id 41) but waits in destroyQueue: the next flush deletes it`.

Some objects have no name, and AddObject accepts a null `name`, so an empty name is printed as `unnamed object` followed by the id instead of a pair of empty quotes. One limit remains: an object whose destructor takes it out of overlayList would be reported although nothing dangles afterwards. That still breaks the rule that removal comes before deletion, so I accept the message. The cost is a linear search of two lists that are probably short or empty most of the time.

A test should capture standard error and pin down one line for an overlay deleted by a flush, one for an overlay deleted by FreeAllObjects, and one for a queued object that is added again. It should also check the silent cases: an overlay removed before deletion, an overlay removed by its own Unload, a null object, and a live object added a second time. The re-adding test should flush only once and not touch the object afterwards, because the flush still deletes it.

@@ -2,6 +2,7 @@
 #include "GameObject.h"
 
 #include <algorithm>  // Required for: std::find
+#include <cstdio>     // Required for: std::fprintf, stderr
 
 #include <src/LEBackdrop.h>
 #include <src/LEGraphicsOGL.h>
@@ -59,11 +60,41 @@
     LEGraphicsSetTextureTransform(Matrix3Identity());
 }
 
+static bool ListHolds(const std::list<GameObject*>& list, const GameObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// How the reports below name an object: "Button" (id 255), or unnamed object (id 255).
+static std::string ObjectLabel(const std::string& name, uint32_t id)
+{
+    return (name.empty() ? "unnamed object" : "\"" + name + "\"") + " (id " + std::to_string(id) + ")";
+}
+
+// One line on standard error when `object`, about to be deleted by the function
+// `where`, is still an overlay: the next DrawScene would read the deleted object.
+static void ReportDeletedOverlay(const char* where, const GameObject* object)
+{
+    if (!ListHolds(overlayList, object)) return;
+    std::fprintf(stderr, "%s: %s is deleted while still in overlayList\n", where,
+                 ObjectLabel(object->name, object->id).c_str());
+}
+
+// One line on standard error when `object` was destroyed and is added again before
+// the flush: it looks alive until then. Call it while the object has its old name and id.
+static void ReportAddedWhileQueued(const GameObject* object, uint32_t id, const char* name)
+{
+    if (!ListHolds(destroyQueue, object)) return;
+    std::fprintf(stderr, "AddObject: %s is added as %s but waits in destroyQueue: the next flush deletes it\n",
+                 ObjectLabel(object->name, object->id).c_str(), ObjectLabel(name ? name : "", id).c_str());
+}
+
 GameObject* AddObject(std::list<GameObject*>& list, GameObject* object, uint32_t id, const char* name,
                       float x, float y, float scaleX, float scaleY, float rotation, LEMesh* mesh,
                       LETexture* texture)
 {
     if (!object) return nullptr;
+    ReportAddedWhileQueued(object, id, name);
     object->active = object->alive = object->visible = true;
     list.remove(object);
     list.push_back(object);
@@ -116,6 +147,7 @@
         if (!object) continue;
         objectList.remove(object);
         ForgetEverywhere(object);  // again: a reference may have been taken since
+        ReportDeletedOverlay("FlushDestroyQueue", object);
         delete object;
     }
 }
@@ -132,6 +164,7 @@
         GameObject* object = objectList.back();
         object->Unload();
         ReleaseObjectRefs(object);
+        ReportDeletedOverlay("FreeAllObjects", object);  // after Unload, which may remove the overlay
         delete object;
         objectList.pop_back();
     }
